Mux::Serve does far more work per request than routing needs. It builds a cleaned copy of every path, although most paths arrive clean already. When no exact route answers a path without a final slash, it scans the exact routes until one has that path, then the prefix routes twice, even though very few paths can need the slash redirect. Serve runs in front of every handler, so this cost falls on all traffic. Clean paths should be recognised without being rebuilt, and the prefix routes searched once. Every handler choice, redirect and 404 must stay as it is today.

Serve starts by calling RoutePath on r.Path and comparing the result with r.Path. The result is used for two things: deciding whether to redirect, and supplying the redirect target. For a path that is already clean only the first use matters, so a whole new string is built just to learn that it equals the old one. CleanPath, which does the cleaning, also collects the segments in a vector called parts, so the work is more than a plain copy.

The second cost comes after the exact lookup fails. For any path that does not end in a slash, Serve computes named with std::any_of over exact_, then builds subtree as the path plus a slash, and then runs std::any_of over prefixes_ to compute tree. Only after that does the loop over prefixes_ look for a handler. The redirect needs tree to be true and named to be false, yet named is computed first and regardless of tree.

The program registers the prefixes "/api/" and "/", and the second one serves static files. So a typical static request, say for "/app.js", takes the longest way through this function: it is in no exact route, it has no final slash, and no prefix route is called "/app.js/". Today it pays for a scan of all of exact_ and an extra pass over prefixes_, and neither can change the outcome.

For the first cost I want a predicate that answers only the question Serve asks: is this path already in the form RoutePath would give? That form is rooted and has no empty, "." or ".." segment, while one final slash is allowed. The predicate can walk the segments as string_views and stop at the first bad one. Serve then calls RoutePath only when it is going to redirect, because only then is the cleaned string needed.

The risk is that the predicate and RoutePath disagree. If the predicate rejected a path that RoutePath returns unchanged, the client would be redirected to the same address again and again. I am satisfied that this cannot happen: an unrooted path gains a slash, and in a rooted path each empty, "." or ".." segment that is dropped makes the result shorter, so a rejected path always differs from its cleaned form. In the other direction, a rooted path with only ordinary segments has nothing to remove. To keep the two from drifting apart on what a segment is, I move the splitting step out of CleanPath into a small helper that both use, and the rest of CleanPath's loop stays.

The final slash needs care in that walk. For "/api/" the walk starts at index 1, takes the segment "api" and moves to index 5, which is the length of the path, so the loop ends and the path is accepted. For "/api//" index 5 is still inside the path, the next segment is empty, and the path is rejected. The root "/" has no segment to look at and is accepted. An empty path is rejected at once and redirected to "/", as it is now, so the later code that reads the last character of the path still has one to read.

For the second cost I use the order that HandlePrefix already maintains. The prefixes are sorted from longest to shortest. A prefix that the path begins with is at most as long as the path, while the prefix that causes the slash redirect is exactly one character longer. So a single loop from the front always meets the redirect candidate before any prefix that could match, and one pass gives the same priority as the separate searches. This makes the sort order matter for a second reason, and the comment in HandlePrefix has to say so.

Inside that loop, the scan of exact_ runs only once a prefix equal to the path plus a slash has turned up. The rule it enforces does not change: an exact route for the path under any method suppresses the redirect, and the request then goes on to the shorter prefixes. Continuing the loop does exactly that, because the longer prefix cannot match the path itself. The candidate is also already the redirect target, so there is no need to build subtree.

I considered a second index for exact routes, keyed by path, so that the scan of exact_ would disappear too. That needs a new member in the Mux class and a second table for Handle to keep in step, all for a scan that after this change happens only for paths like "/api". It is not worth it. Changing exact_ itself to be keyed by path first would also reach into the class declaration, and the lookup by method and path works well as it is.

Take "/app.js" with the prefixes "/api/" and "/". Today RoutePath builds "/app.js" again, the comparison finds it equal, all of exact_ is scanned, "/app.js/" is built and looked for, and then the loop reaches "/" and calls the static handler. With the new code the predicate accepts the path after one segment, "/api/" fails both tests because it has 5 characters against the path's 7 and is not its start, and "/" matches. The same handler runs.

Now take "/api" with the same prefixes and no exact route of that name. Today named is false, tree is true, and the answer is a 301 to "/api/" with the query kept. In the new loop "/api/" comes first, is one character longer than the path, ends in a slash and starts with the path, so the scan runs, finds no such route, and the same 301 goes out. If a route for "/api" existed under PUT only, a GET would skip the redirect and fall through to "/", as it does today.

Tests should pin down the agreement between the predicate and RoutePath: for a table of paths including "", "/", "//", "/a/", "/a//", "/a/.", "/..", "/..." and "a", a Mux with a "/" prefix should redirect exactly when RoutePath returns something different, and to that path. A second group should cover the slash redirect with and without an exact route under another method, and should register the short prefix before the long one so that the sort order is exercised. The work saved is internal, so these checks describe answers that already hold now.

@@ -1,7 +1,8 @@
 /*
  * Cleans request paths and picks the handler for each request. Serve first redirects a path that
  * is not in clean form, so the lookups after it compare plain strings. It then tries the exact
- * routes, a redirect to a prefix route's final slash, and the prefixes from longest to shortest.
+ * routes, and last goes once through the prefixes from longest to shortest, which also finds the
+ * redirect to a prefix route's final slash.
  * Routes are kept in the two tables that Handle and HandlePrefix fill.
  */
 #include "internal/api/mux.h"
@@ -10,16 +11,43 @@
 
 namespace orvane::api {
 
+namespace {
+
+// The segment of p that starts at i; i moves past the slash that ends it.
+std::string_view nextSegment(std::string_view p, size_t& i) {
+  size_t j = p.find('/', i);
+  if (j == std::string_view::npos) j = p.size();
+  std::string_view seg = p.substr(i, j - i);
+  i = j + 1;
+  return seg;
+}
+
+// Whether RoutePath would give p back unchanged, found without building the clean path.
+bool inRouteForm(std::string_view p) {
+  if (p.empty() || p.front() != '/') return false;
+  size_t i = 1;
+  while (i < p.size()) {
+    std::string_view seg = nextSegment(p, i);
+    if (seg.empty() || seg == "." || seg == "..") return false;
+  }
+  return true;
+}
+
+// Whether prefix is path plus the final slash that path lacks; path is not empty.
+bool isSubtreeOf(std::string_view prefix, std::string_view path) {
+  return path.back() != '/' && prefix.size() == path.size() + 1 && prefix.back() == '/' &&
+         prefix.starts_with(path);
+}
+
+}  // namespace
+
 std::string CleanPath(std::string_view p) {
   if (p.empty()) return ".";
   bool rooted = p.front() == '/';
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string_view seg = p.substr(i, j - i);
-    i = j + 1;
+    std::string_view seg = nextSegment(p, i);
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
       // A ".." that was kept cannot be taken back by the next one: "a/../../b" gives "../b". In a
@@ -57,8 +85,8 @@
 
 void Mux::HandlePrefix(std::string prefix, Handler h) {
   prefixes_.emplace_back(std::move(prefix), std::move(h));
-  // Serve takes the first match, so longer prefixes must come first; equal ones keep the order
-  // they were added in.
+  // Serve takes the first match, and it must meet "/a/" before any prefix that "/a" begins with.
+  // Both need longer prefixes to come first; equal ones keep the order they were added in.
   std::stable_sort(prefixes_.begin(), prefixes_.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 }
@@ -69,10 +97,9 @@
     if (!r.RawQuery.empty()) url += "?" + r.RawQuery;
     return url;
   };
-  std::string clean = RoutePath(r.Path);
-  // An empty path is redirected to "/" here, so the call of back() below has a character to read.
-  if (clean != r.Path) {
-    Redirect(w, r, withQuery(clean), 301);
+  // An empty path is redirected to "/" here, so isSubtreeOf below has a character to read.
+  if (!inRouteForm(r.Path)) {
+    Redirect(w, r, withQuery(RoutePath(r.Path)), 301);
     return;
   }
   auto it = exact_.find({r.Method, r.Path});
@@ -81,19 +108,19 @@
     it->second(w, r);
     return;
   }
-  if (r.Path.back() != '/') {
-    // An exact route under any method stops the slash redirect; the request then goes on to the
-    // prefixes.
-    bool named = std::any_of(exact_.begin(), exact_.end(), [&](const auto& e) { return e.first.second == r.Path; });
-    std::string subtree = r.Path + "/";
-    bool tree = std::any_of(prefixes_.begin(), prefixes_.end(), [&](const auto& p) { return p.first == subtree; });
-    if (tree && !named) {
-      Redirect(w, r, withQuery(subtree), 301);
-      return;
+  for (const auto& [prefix, h] : prefixes_) {
+    // This prefix is longer than the path, so it comes before every prefix that can match.
+    if (isSubtreeOf(prefix, r.Path)) {
+      // An exact route under any method stops the slash redirect; the request then goes on to the
+      // shorter prefixes.
+      bool named = std::any_of(exact_.begin(), exact_.end(),
+                               [&](const auto& e) { return e.first.second == r.Path; });
+      if (!named) {
+        Redirect(w, r, withQuery(prefix), 301);
+        return;
+      }
     }
-  }
-  for (const auto& [prefix, h] : prefixes_) {
-    if (r.Path.compare(0, prefix.size(), prefix) == 0) {
+    if (r.Path.starts_with(prefix)) {
       h(w, r);
       return;
     }
